The paging tests leave gaps in what they prove about result sets that span several pages. The multi-page test only counts rows, so wrong or repeated values pass, and so does a read that ends in an error after the 250th row. The query time-out is checked only on the request that execution sends, not on the next page. No test uses a QueryBatchSize small enough to be taken as it stands. Please cover these cases: values in order and a clean end of data, the time-out on the second page, and a batch size of 100.

The multi-page test executes an ordered SELECT over the seeded table and then counts successful SQLFetch calls. Its loop stops at the first return code that is not SQL_SUCCESS, and the only thing checked about the rows afterwards is that `rows` equals 250. The loop discards the return code that ended it, and the test never looks at a column value.

Two kinds of fault get past that check. Suppose the second page is requested with the right query string, but the driver serves the first 50 rows of the first page again instead of the new ones. The application then sees 1 to 200 followed by 1 to 50, `rows` is still 250, and the test passes. If SQLFetch returns SQL_ERROR after the 250th row instead of SQL_NO_DATA, `rows` is also 250 and the test passes again.

Since the table holds the integers 1 to 250 and the statement orders by `i`, the exact result is known. I therefore compare values instead of counting. A helper in the fixture reads column 1 of each remaining row with SQLGetData as SQL_C_SLONG and returns a vector, and a second helper builds the expected sequence. With the repeated rows above, the vector goes from 200 back to 1 and the comparison fails. Equality of the vectors also implies 250 rows, so the old count is not lost.

The fetching helper keeps the last return code and expects it to be SQL_NO_DATA. It keeps the bound of 1000 iterations, so a driver that never stops returning rows still cannot hang the test. In that case the loop leaves with SQL_SUCCESS, and the same expectation reports it. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT macros and attaches the diagnostic text of the statement.

I prefer SQLGetData over SQLBindCol here. A bound column would leave the statement pointing at a local variable of the helper after it returns, unless the helper also unbinds it. Reading each value after its fetch has no such lifetime problem. The return code of SQLGetData goes into a variable first, because the checking macro names its argument again when it builds the failure message, and I do not want a failing call to run twice.

The time-out test has a similar blind spot. It expects exactly one page request after execution, with `wait=30000`, and then frees the statement. If the driver applied the 30 seconds to the first request and fell back to its default wait on the next one, the test would not notice. I keep the checks as they are, then read the rows and look at the requests again. `sent()` returns all that the driver logged since the mark, so index 1 is the second page, and I expect `?start=200&size=200&wait=30000&schema=false`. The bound is probably a fixed value per statement and not the time remaining, since the attribute is a plain number of seconds; this expectation pins that down.

That statement has no ORDER BY, so I check only the number of values there and not their order. SQLite would probably return them in insertion order, but the test has no reason to depend on it. The order is already compared where the statement asks for it.

The third gap is the batch size itself. LargeBatchPagesTest changes the DSN key, and its job is the upper limit, so nothing shows that a smaller setting is used as given. I add SmallBatchPagesTest with `QueryBatchSize` set to 100. The 250 rows then need pages starting at 0, 100 and 200, each with `size=100`, and only the first asks for the schema. This also gives a case with two later pages, so it shows that the start keeps advancing and that the third request does not ask for the schema again. I choose 100 because it divides the table into two full pages and a half page, and because it is unlikely to run into a lower limit, should the driver have one.

For the number of requests I use a lower bound of three in the new test, the same way the multi-page test uses a lower bound of two. The number of pages with rows is fixed, but whether the driver sends one more request to confirm the end is not what these tests are about. The comment above the fixture names only LargeBatchPagesTest as reusing the table, so it has to mention the new suite as well, and it should say that reading the rows is what triggers the later requests.

@@ -11,8 +11,9 @@
 
 // Fills a 250-row table and checks the query string of the page requests that a statement sends.
 // Each test calls mark() just before executing, then page_queries() picks the paging URLs out of
-// sent() and keeps them in order. LargeBatchPagesTest reuses the same table and changes only the
-// DSN key.
+// sent() and keeps them in order. fetch_values() reads the rows, which makes the statement send its
+// later page requests. LargeBatchPagesTest and SmallBatchPagesTest reuse the same table and change
+// only the DSN key.
 class PagesTest : public ExecFixture {
  protected:
   void seed(SqliteDb &db) override {
@@ -20,6 +21,26 @@
     db.exec(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 250) "
         "INSERT INTO n SELECT x FROM c");
+  }
+  static std::vector<SQLINTEGER> seeded_values() {
+    std::vector<SQLINTEGER> out;
+    for (SQLINTEGER i = 1; i <= 250; ++i) out.push_back(i);
+    return out;
+  }
+  // Reads column 1 of the remaining rows. The last SQLFetch must return SQL_NO_DATA, so that an
+  // error is not mistaken for the end of the result.
+  static std::vector<SQLINTEGER> fetch_values(SQLHSTMT s) {
+    std::vector<SQLINTEGER> out;
+    SQLRETURN rc = SQL_SUCCESS;
+    // The guard ends the loop even if SQLFetch keeps succeeding.
+    for (int guard = 0; guard < 1000 && (rc = SQLFetch(s)) == SQL_SUCCESS; ++guard) {
+      SQLINTEGER value = 0;
+      const SQLRETURN got = SQLGetData(s, 1, SQL_C_SLONG, &value, sizeof(value), nullptr);
+      EXPECT_ODBC_OK(got, SQL_HANDLE_STMT, s);
+      out.push_back(value);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << diag_text(SQL_HANDLE_STMT, s);
+    return out;
   }
   std::vector<std::string> page_queries() const {
     std::vector<std::string> out;
@@ -37,11 +58,8 @@
   SQLHSTMT s = alloc_stmt();
   mark();
   ASSERT_ODBC_OK(exec_direct(s, "SELECT i FROM n ORDER BY i"), SQL_HANDLE_STMT, s);
-  int rows = 0;
-  // The guard ends the loop even if SQLFetch keeps succeeding. Reading all 250 rows forces a
-  // second page, which starts at 200 and holds the last 50.
-  for (int guard = 0; guard < 1000 && SQLFetch(s) == SQL_SUCCESS; ++guard) ++rows;
-  EXPECT_EQ(rows, 250);
+  // Reading all 250 rows forces a second page, which starts at 200 and holds the last 50.
+  EXPECT_EQ(fetch_values(s), seeded_values());
   const auto pages = page_queries();
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0], "?start=0&size=200&wait=1170000&schema=true");
@@ -59,6 +77,11 @@
   const auto pages = page_queries();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], "?start=0&size=200&wait=30000&schema=true");
+  // The page that fetching asks for keeps the same bound.
+  EXPECT_EQ(fetch_values(s).size(), 250u);
+  const auto all_pages = page_queries();
+  ASSERT_GE(all_pages.size(), 2u);
+  EXPECT_EQ(all_pages[1], "?start=200&size=200&wait=30000&schema=false");
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -80,4 +103,25 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
+class SmallBatchPagesTest : public PagesTest {
+ protected:
+  void adjust_dsn(std::map<std::string, std::string> &keys) override {
+    keys["QueryBatchSize"] = "100";
+  }
+};
+
+TEST_F(SmallBatchPagesTest, PageSizeAndStartFollowTheSetting) {
+  SQLHSTMT s = alloc_stmt();
+  mark();
+  ASSERT_ODBC_OK(exec_direct(s, "SELECT i FROM n ORDER BY i"), SQL_HANDLE_STMT, s);
+  // Two full pages and one that holds the last 50 rows.
+  EXPECT_EQ(fetch_values(s), seeded_values());
+  const auto pages = page_queries();
+  ASSERT_GE(pages.size(), 3u);
+  EXPECT_EQ(pages[0], "?start=0&size=100&wait=1170000&schema=true");
+  EXPECT_EQ(pages[1], "?start=100&size=100&wait=1170000&schema=false");
+  EXPECT_EQ(pages[2], "?start=200&size=100&wait=1170000&schema=false");
+  SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
 }  // namespace
